A command can exit 0 although its output never reached its destination. When standard output goes to a full disk, `register`, `--help` and `--version` still report success, and a formatted module sent through a redirect can be cut short without any sign. Scripts rely on the exit status before they replace a file, so this can cost someone their code.

When standard output cannot be written, the program should say so in one line on standard error and exit 2, also where it would have exited 1. The help texts that explain the exit status should mention this.

The exit status is the one thing a script can trust about this program, and `Main` is where it is decided. At present each command branch returns its status directly from inside the `try` block, and none of them looks at the state of `std::cout`. The status therefore says whether the command ran, but not whether its output arrived.

The `register` branch shows the problem most clearly. It calls `RegisterAddIn`, streams one confirmation line to `std::cout` and returns 0. The line ends in `"\n"`, not `std::endl`, so it may still sit in a buffer when the status is chosen. If the flush at program exit then fails, nobody looks at that failure. The `unregister` branch has the same shape.

The parse handler has the same gap. `app.exit` prints the help or the version and gives 0, and the handler passes that 0 on. A failed write leaves the stream in a failed state, but `app.exit` returns the exit code of the exception, so the failure does not show in the status.

The case that matters most is `format`, which reads standard input and writes standard output when no file is given. A user who redirects that output and then moves the new file over the old one depends on status 0. `RunFormat` returns 0 for done and 1 when `--check` found changes. Whether it checks the stream itself still has to be confirmed, but its interface promises nothing of the kind, and neither do those of the other runners.

The remedy is a small function, `FinishOutput`, that takes the status the command earned. It flushes `std::cout` and returns that status when the stream is still good. Otherwise it prints one line on standard error and returns `kBadUsage`. The flush has to come first, because a short output may only meet the full disk at that moment. One look at the end is enough even for long output, because a stream keeps its failed state until somebody clears it.

I could check inside each runner instead, but that would spread one rule over several files, and a new command could easily forget it. I could also check in `ProgramMain` after `Main` returns. `Main` is declared as the function that returns the exit status, though, so a direct caller of `Main` should get the right answer too. The check belongs at the end of `Main`.

To have such an end, the command branches must stop returning from the middle. I turn them into an `if`/`else if` chain that sets `status`, and one `return FinishOutput(status)` follows the `try` block. `status` starts as `kBadUsage`, which keeps the present fallback for the case where no branch runs. Wrapping every `return` in the new call would also work, but then the next command added could skip the check unnoticed.

The exception path stays as it is. When a runner throws, the handler prints the message of the exception and returns `kBadUsage`, so the status already tells the caller not to use the output. A second message about the stream would only distract from the actual cause. In the same way, a parse error returns `kBadUsage` at once, and only a request for help or the version goes through `FinishOutput`.

Take `register` with standard output redirected to `/dev/full`, where every write fails for lack of space, and assume that the registration itself succeeds. Under the present lines, the confirmation goes into the stream, the branch returns 0, and the caller sees success with an empty output. Under the new lines, `status` becomes 0, `FinishOutput` flushes, the flush fails, standard error gets `standard output could not be written` after the usual program prefix, and the status is 2. The registration values stay recorded, which is why the message speaks of the output and not of the registration.

Now take `format --check` on a file that would change, with the same redirect. `RunFormat` returns 1, and today that 1 reaches the caller although the list of files may be lost. With the new lines the result is 2 as soon as any of that list fails to be written. A script that reads the list after a 1 would otherwise work from an incomplete one. If the output arrives, the 1 passes through `FinishOutput` untouched.

A command that prints nothing must not start to fail just because standard output is unusable. Flushing a stream with nothing pending normally succeeds, so such a command should keep its own status even when its standard output is closed. A command that changes files and then fails to print may now exit 2 with the files already changed. I accept that, since the message names what went wrong and nothing is undone behind the user's back.

I choose status 2 over a new number. The declared contract of `Main` knows 0, 1 and 2, and `register` already turns values that could not be written into a `UsageError`, which ends in 2. A fourth status would surprise scripts that test for exactly these values. I also leave the system's reason out of the message. The first failing write may lie far back by the time of the check, and `errno` could by then describe something else.

The help has to follow, because it explains the exit status. `kShortStatus`, the footer of the program and the footer of `format` each get an additional sentence saying that output that cannot be written also gives status 2. I keep the existing sentences word for word, so anything that looks for them still finds them. Two comments need mending as well: the one on `kBadUsage`, which lists when that status is returned, and the one on `--version`, which promises 0 without any condition.

A test can give `std::cout` a stream buffer that refuses every character and call `Main` with `--version`, expecting 2 and the message on standard error. The same buffer with a `format --check` run that finds a change should give 2 instead of 1. A second buffer that accepts characters but fails in `sync` would pin down the flush, since without it that case would still look like success. With a working buffer, the same calls should return 0 and 1 as they do today.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// The exit status for any usage or input error. It is also returned when no command branch ran.
+// The exit status for any usage or input error. It is also returned when no command branch ran
+// and when standard output could not be written.
 constexpr int kBadUsage = 2;
 // The footer for commands that have no --check, so status 1 never occurs for them.
-constexpr const char* kShortStatus = "Exit status: 0 done, 2 bad usage or input.";
+constexpr const char* kShortStatus =
+    "Exit status: 0 done, 2 bad usage or input.\n"
+    "Output that cannot be written also gives status 2.";
 
 // Makes one help line per pass: two blanks, the name padded with blanks to 20 columns, then its
 // menu caption. For example, "abc" gets 17 blanks. A name of 20 or more characters is not padded.
@@ -75,12 +78,24 @@
          " --help' for usage.\n";
 }
 
+// The last step of a run that printed to standard output: returns `status` when all of the output
+// was written, else reports the loss and returns kBadUsage. A status of 0 or 1 thus tells a
+// script that the output it redirected is complete.
+int FinishOutput(int status) {
+  // A short output may still be buffered, so a full disk can show up only here. An earlier
+  // failed write has left the stream in its failed state, which the flush does not clear.
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "trevalo: standard output could not be written\n";
+  return kBadUsage;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
   CLI::App app{"Trevalo: formats VBA module files and manages VBA projects.", "trevalo"};
   // --version makes parse throw a CLI11 ParseError whose exit code is 0. The catch below then
-  // prints kVersion and returns 0.
+  // prints kVersion and returns 0, or kBadUsage when it could not be written.
   app.set_version_flag("--version", kVersion, "print the version and exit");
   // "/x" is a path, never an option, on Windows too.
   app.allow_windows_style_options(false);
@@ -94,7 +109,8 @@
       "folder,\n"
       "TREVALO_RENDER the default of --render (vbe: lines stored as the VBA editor renders\n"
       "them; none: exactly as written).\n"
-      "Exit status: 0 done, 1 --check found changes, 2 bad usage or input.");
+      "Exit status: 0 done, 1 --check found changes, 2 bad usage or input.\n"
+      "Output that cannot be written also gives status 2.");
 
   // Lets a signed VBA project in an Office document be written.
   bool remove_signature = false;
@@ -178,7 +194,7 @@
       "in its folder or a folder above it, else the installed one. A file whose meaning\n"
       "would change is left as it was (exit 2); the other files are still formatted.\n"
       "Exit status: 0 done, 1 --check found files to change, 2 bad usage or input, or a\n"
-      "file left as it was.");
+      "file left as it was. Output that cannot be written also gives status 2.");
 
   ProjectOptions lo;
   CLI::App* list = app.add_subcommand(
@@ -294,10 +310,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // app.exit prints help or the version and returns 0 for those requests. For other errors it
-    // prints FailureMessage and returns non-zero, which is mapped to kBadUsage.
-    const int code = app.exit(e);
-    return code == 0 ? 0 : kBadUsage;
+    // app.exit prints help or the version and returns 0 for those requests, whether or not the
+    // text could be written. For other errors it prints FailureMessage and returns non-zero,
+    // which is mapped to kBadUsage.
+    if (app.exit(e) != 0) return kBadUsage;
+    return FinishOutput(0);
   }
   fo.line_given = line->count() > 0;
   // Global settings are applied after a successful parse and before any command runs.
@@ -323,34 +340,42 @@
     return kBadUsage;
   }
 
+  // Keeps this value when no command branch runs.
+  int status = kBadUsage;
   try {
     // Runs the command that was parsed. Any std::exception from a runner, UsageError included,
-    // prints "trevalo: " and its message and exits 2.
-    if (*format) return RunFormat(fo);
-    if (*list) return RunList(lo);
-    if (*exp) return RunExport(eo);
-    if (*compact) return RunCompact(co);
-    if (*imp) return RunImport(io);
-    if (*close_all) return RunCloseAll(wo);
-    if (*shell) return RunShell(shell_settings, shell_projects, std::cin, std::cout, std::cerr);
-    if (*reg) {
+    // prints "trevalo: " and its message and exits 2. The branches set `status` and do not
+    // return, so that the output of each command is checked below.
+    if (*format) {
+      status = RunFormat(fo);
+    } else if (*list) {
+      status = RunList(lo);
+    } else if (*exp) {
+      status = RunExport(eo);
+    } else if (*compact) {
+      status = RunCompact(co);
+    } else if (*imp) {
+      status = RunImport(io);
+    } else if (*close_all) {
+      status = RunCloseAll(wo);
+    } else if (*shell) {
+      status = RunShell(shell_settings, shell_projects, std::cin, std::cout, std::cerr);
+    } else if (*reg) {
       // A failed registration is turned into a UsageError, so it is reported through the same
       // catch as other input errors.
       if (!RegisterAddIn()) throw UsageError("the registration values could not be written");
       std::cout << "registered " << kProgId << "\n";
-      return 0;
-    }
-    if (*unreg) {
+      status = 0;
+    } else if (*unreg) {
       if (!UnregisterAddIn()) throw UsageError("the registration values could not be removed");
       std::cout << "unregistered " << kProgId << "\n";
-      return 0;
+      status = 0;
     }
   } catch (const std::exception& e) {
     std::cerr << "trevalo: " << e.what() << "\n";
     return kBadUsage;
   }
-  // Fallback status when no command branch returned.
-  return kBadUsage;
+  return FinishOutput(status);
 }
 
 int ProgramMain(int argc, char** argv) {
